The Tools window tests mostly follow the path where the user agrees. Every take-back and restore question is accepted, Take Back is never pressed with no row selected, and the Scenery Folder dialog is never cancelled. In the test that makes the windows itself, the scenery files table is empty and the import dialog only shows. A window that acted on a refusal, or passed on the wrong type, command or row, could go unnoticed. Please cover these cases, including a cancel while an import runs, and keep every present check.

The Tools windows have two duties: they hand the user's choice on faithfully, and they do nothing when the user backs out. The present tests check the first duty in part and the second hardly at all for NavAids in Effect and Scenery Folder. I want both duties pinned down in this file, with no change to the program.

The cause on the questions' side is small. `Dismiss` waits for the box captioned "orlith", reads its text and calls `DismissMessageBox`, which presses OK. The In Effect loop reads each question through `Dismiss`, so every question is accepted at once. If the program ignored the answer and went ahead regardless, the loop would still see the same question, the same closing message and the same files.

I give `Dismiss` a parameter, `accept`, which defaults to true. The existing calls keep their meaning, and a false value clicks `IDCANCEL` instead. A separate helper would repeat the wait, the "(no message box)" answer and the check that the box is gone. The box must have a Cancel button for this to work. `DismissMessageBox` is described as pressing OK and the question is a real choice, so it is probably an OK/Cancel box.

In the loop, each question is now asked twice, declined first and then accepted. Take the pass for `kSwitchesList`. Today the test posts `VK_HOME`, clicks `kTakeBackId`, sees `TakeBackQuestion(first)` and accepts. Afterwards it declines the first question, compares the two folders, asks again, expects the same question and accepts that one. A program that acted on the refusal would put up its closing message next, and that text would not match the second question.

I post `VK_HOME` before each click rather than once before the inner loop. If the dialog leaves its tables alone after a refusal, the first row is still selected and the key does no harm. If it fills them again, the key selects the first row anew. The test therefore does not depend on which of the two the dialog does, since that is not what it is about.

Take Back with nothing selected has its own text, `kNothingChosenMessage`, and the loop never reaches it because it always selects a row first. The right moment to check it is just after the window opens, before any key goes to a table. I click `kTakeBackId` there, expect that message and compare the folders. A list view does not select a row merely by being shown, and the loop's own use of `VK_HOME` fits that.

The Scenery Folder test has the same gap. It picks `kAddonSceneryRadio`, presses OK and goes on. I run the dialog twice in each pass: the first time the addon folder is picked and then cancelled, the second time it is picked and confirmed. Both times the simulator folder must be the checked choice on opening, and `orlith.ini` must still be the empty file the test wrote.

The place of the `orlith.ini` check matters. The dialog's caller stores the choice, probably after the window has closed, so reading the file as soon as the window is gone could be too early to catch a wrong write. I read it once the second dialog is open. By then the program has finished with the first command, so an unwanted write would be on disk.

The local test of the In Effect window covers one table only. Its `read` handler fills three switches and no files, its `takeBack` handler leaves the second vector unnamed, and it always returns false. A dialog that gave the wrong places for the files, or that dropped the files, would pass. So would one that failed to fill its tables again after a change, as far as this test is concerned.

I keep the rows in a local `InEffectTables`, add three files with the ranges "120 NM", "25 NM" and "40 NM", and let `takeBack` record both vectors. After a click on the Range header, the order by value is 25, 40, 120, so the second row shown is "40 NM", which was read third, at place 2. Sorted as text, the order would be 120, 25, 40, and the same row would give place 1. The switch that is chosen is still "344.5 kHz" at place 1, so the present expectation on `taken` stands.

The handler then drops the last switch and all the files from the local rows and returns true. The tables must show 2 and 0 rows afterwards. I check counts only, because whether the order from the header click survives a new reading is a separate question that I have no ground to settle here. The end-to-end loop already relies on the tables being filled again after a successful change.

For the import dialog, the handlers in the local test are empty, and the comment says they are not called. The end-to-end test uses the NDB type with Modify, which leaves VOR, all types and Create unproven. I make one dialog with recording handlers and press Preview for three combinations. With `kImportVorRadio` and `kImportCreateRadio` checked, for example, the handler must get type "VOR" and `modify` false, along with the six texts unchanged.

Apply in the same test plays a run by hand. The handler reports a counts text and row 3 of 10, reads the bar back as position 3 in a range of 10, and asks `cancelled` before and after a Cancel command. It returns false, meaning the dialog is not done, so the window must still exist. I send `WM_COMMAND` directly instead of using `Click`, because `Click` posts its message and nothing in this process would pick it up before the next check. For the same reason the texts are set with `SetDlgItemTextA` and the buttons with `CheckRadioButton`.

`ImportChoice` has no comparison of its own, so a small function turns it into a tuple, as `Corners` probably does for a rectangle, and a failed check then prints all its members. I do not count the Preview calls after Apply, since the handler is documented to serve before Apply as well. I also leave a second run after a cancelled one alone, because the real program closes the dialog once a run is stopped.

@@ -271,12 +271,14 @@
     if (c.modify) Click(dialog, kImportModifyRadio);
     return dialog;
   }
-  // The message box shown now; its text, and the box dismissed.
-  std::string Dismiss() {
+  // The message box shown now; its text, and the box dismissed: with OK, or, for a question that
+  // is not accepted, with Cancel.
+  std::string Dismiss(bool accept = true) {
     HWND box = program_->WaitForWindow("orlith");
     if (box == nullptr) return "(no message box)";
     std::string text = MessageBoxText(box);
-    DismissMessageBox(box);
+    if (accept) DismissMessageBox(box);
+    if (!accept) Click(box, IDCANCEL);
     EXPECT_TRUE(WaitUntilGone(box));
     return text;
   }
@@ -284,7 +286,8 @@
 
 // An unreadable file is named, the dialog left open; Preview shows the counts, writing nothing;
 // Apply moves the bar to the last row; Cancel stops a second import. In Effect takes back the first
-// row of each table and restores, each asking first. Each writes what the command line writes.
+// row of each table and restores, each asking first; a question declined, or Take Back with no row
+// selected, writes nothing. Each writes what the command line writes.
 TEST_F(ToolsTest, ImportTakeBackAndRestoreWriteWhatTheCommandLineWrites) {
   const std::string csv = ReadFileBytes(BesideThisProgram(kCsv));
   program_folder_.Write(kCsv, csv);
@@ -338,6 +341,9 @@
   dialog = program_->WaitForWindow(kInEffectCaption);
   ASSERT_NE(dialog, nullptr);
   HWND switches = GetDlgItem(dialog, kSwitchesList), files = GetDlgItem(dialog, kFilesList);
+  Click(dialog, kTakeBackId);  // no row is selected yet
+  EXPECT_EQ(Dismiss(), kNothingChosenMessage);
+  ExpectSameFiles();
   for (int list : {kSwitchesList, kFilesList, kRestoreId}) {
     SCOPED_TRACE(list);
     InEffect now;
@@ -349,9 +355,12 @@
     if (list == kSwitchesList) first.switches.push_back(now.switches.at(0));
     if (list == kFilesList) first.files.push_back(now.files.at(0));
     const bool restore = list == kRestoreId;
-    if (!restore) PostMessageA(GetDlgItem(dialog, list), WM_KEYDOWN, VK_HOME, 1);
-    Click(dialog, restore ? kRestoreId : kTakeBackId);
-    EXPECT_EQ(Dismiss(), restore ? kRestoreQuestion : TakeBackQuestion(first));
+    for (bool accept : {false, true}) {  // declined, then asked again
+      if (!restore) PostMessageA(GetDlgItem(dialog, list), WM_KEYDOWN, VK_HOME, 1);
+      Click(dialog, restore ? kRestoreId : kTakeBackId);
+      EXPECT_EQ(Dismiss(accept), restore ? kRestoreQuestion : TakeBackQuestion(first));
+      if (!accept) ExpectSameFiles();
+    }
     if (restore) RestoreSceneryConfig(flows_ui_, Flows(), LocalDateNow());
     if (!restore) TakeBackChosen(flows_ui_, Flows(), first, LocalDateNow());
     ASSERT_FALSE(flows_ui_.messages.empty());
@@ -363,7 +372,7 @@
 }
 
 // The choice goes to orlith.ini as the settings write it, and the next Create writes there; a
-// --scenery-folder on the command line still wins.
+// --scenery-folder on the command line still wins. A choice that is cancelled is not stored.
 TEST_F(ToolsTest, TheStoredSceneryFolderIsUsedByTheNextCreate) {
   for (std::string given : {"", "Given"}) {
     SCOPED_TRACE(given);
@@ -371,13 +380,18 @@
     program_folder_.Write("orlith.ini", "");
     flows_folder_.Write("scenery.cfg", kSampleConfig);
     Start(true, given);
-    Choose(kSceneryFolderCommand);
-    HWND dialog = program_->WaitForWindow(kSceneryFolderCaption);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(IsChecked(dialog, win32::kSimulatorFolderRadio));
-    Click(dialog, win32::kAddonSceneryRadio);
-    Click(dialog, IDOK);
-    ASSERT_TRUE(WaitUntilGone(dialog));
+    for (int button : {IDCANCEL, IDOK}) {
+      SCOPED_TRACE(button);
+      Choose(kSceneryFolderCommand);
+      HWND dialog = program_->WaitForWindow(kSceneryFolderCaption);
+      ASSERT_NE(dialog, nullptr);
+      // Open again after Cancel, the program is done with the first choice: nothing was stored.
+      EXPECT_EQ(program_folder_.Read("orlith.ini"), "");
+      EXPECT_TRUE(IsChecked(dialog, win32::kSimulatorFolderRadio));
+      Click(dialog, win32::kAddonSceneryRadio);
+      Click(dialog, button);
+      ASSERT_TRUE(WaitUntilGone(dialog));
+    }
     ASSERT_TRUE(WriteSettings(Flows(), {kAddonSceneryFolder, {}}).ok());
     if (given.empty()) flows_->SetSceneryFolder(SceneryFolderForSystem(kAddonSceneryFolder));
 
@@ -415,21 +429,28 @@
 
 // Each Tools window, made here: every control lies inside it, every label and button text fits its
 // control on one line (a radio button beside its circle). A click on a header of In Effect sorts
-// by that column, numbers by value, a second reverses; Take Back gets the rows' places as read.
+// by that column, numbers by value, a second reverses; Take Back gets the places as read of the
+// rows selected in both tables, which are read again after the change.
 TEST(ToolWindows, TextsFitAndTheTablesSortKeepingTheRowsPlaces) {
   InitCommonControls();
   ImportHandlers import;  // the handlers are not called while the windows only show
-  std::vector<std::size_t> taken;
+  InEffectTables now;
+  now.switches = {{"9", "112.30 MHz"}, {"10", "344.5 kHz"}, {"100", "25.0 kHz"}};
+  now.files = {{"a.bgl", "120 NM"}, {"b.bgl", "25 NM"}, {"c.bgl", "40 NM"}};
+  std::vector<std::size_t> taken, taken_files;
   InEffectHandlers in_effect{
       {{"Line", 40}, {"Frequency", 80}},
-      {{"File", 40}},
-      [](InEffectTables* tables) {
-        tables->switches = {{"9", "112.30 MHz"}, {"10", "344.5 kHz"}, {"100", "25.0 kHz"}};
+      {{"File", 40}, {"Range", 60}},
+      [&](InEffectTables* tables) {
+        *tables = now;
         return true;
       },
-      [&](std::vector<std::size_t> switches, std::vector<std::size_t>) {
+      [&](std::vector<std::size_t> switches, std::vector<std::size_t> files) {
         taken = switches;
-        return false;
+        taken_files = files;
+        now.switches.pop_back();
+        now.files.clear();
+        return true;
       },
       {}};
   ImportDialog import_dialog(nullptr, import);
@@ -482,8 +503,78 @@
   SendMessageA(tables, WM_NOTIFY, kSwitchesList, reinterpret_cast<LPARAM>(&header_click));
   EXPECT_EQ(column(), "344.5 kHz;112.30 MHz;25.0 kHz;");
   ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+  HWND files = GetDlgItem(tables, kFilesList);
+  header_click.hdr = {files, kFilesList, LVN_COLUMNCLICK};
+  SendMessageA(tables, WM_NOTIFY, kFilesList, reinterpret_cast<LPARAM>(&header_click));
+  ListView_SetItemState(files, 1, LVIS_SELECTED, LVIS_SELECTED);  // "40 NM", read third
   SendMessageA(tables, WM_COMMAND, MAKEWPARAM(kTakeBackId, BN_CLICKED), 0);
   EXPECT_EQ(taken, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(taken_files, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(ListView_GetItemCount(list), 2);
+  EXPECT_EQ(ListView_GetItemCount(files), 0);
+}
+
+auto Fields(const ImportChoice& c) {
+  return std::tuple{c.file, c.countries, c.north, c.west, c.south, c.east, c.type, c.modify};
+}
+
+// The import dialog, made here, hands Preview and Apply what its controls hold, and shows the
+// counts text and the rows done. Cancel while Apply runs reaches the run; the dialog stays open
+// when the run says it is not done.
+TEST(ToolWindows, TheImportDialogHandsOverItsChoiceAndShowsTheRun) {
+  InitCommonControls();
+  HWND window = nullptr;
+  std::vector<ImportChoice> previewed, applied;
+  ImportHandlers handlers{
+      [&](const ImportChoice& choice) {
+        previewed.push_back(choice);
+        return std::string("4 rows read");
+      },
+      [&](const ImportChoice& choice, const ImportRunUi& ui) {
+        applied.push_back(choice);
+        ui.onCounts("10 rows to write");
+        EXPECT_EQ(TextOf(window, kImportCountsText), "10 rows to write");
+        ui.onRow(3, 10);
+        HWND bar = GetDlgItem(window, kImportProgressBar);
+        EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 10);
+        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 3);
+        EXPECT_FALSE(ui.cancelled());
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EXPECT_TRUE(ui.cancelled());
+        return false;
+      }};
+  ImportDialog dialog(nullptr, handlers);
+  window = dialog.ShowModeless();
+  ASSERT_NE(window, nullptr);
+  ImportChoice choice{"rows.csv", "BE, NL",    "N51 00.0", "E003 00.0",
+                      "N50 00.0", "E005 30.0", "",         false};
+  const std::pair<int, std::string> texts[] = {
+      {kImportFileEdit, choice.file},   {kImportCountriesEdit, choice.countries},
+      {kImportNorthEdit, choice.north}, {kImportWestEdit, choice.west},
+      {kImportSouthEdit, choice.south}, {kImportEastEdit, choice.east}};
+  for (const auto& [id, text] : texts) SetDlgItemTextA(window, id, text.c_str());
+
+  const std::tuple<int, int, const char*, bool> radios[] = {
+      {kImportAllRadio, kImportCreateRadio, "", false},
+      {kImportNdbRadio, kImportModifyRadio, "NDB", true},
+      {kImportVorRadio, kImportCreateRadio, "VOR", false}};
+  for (const auto& [type_radio, command_radio, type, modify] : radios) {
+    SCOPED_TRACE(type_radio);
+    CheckRadioButton(window, kImportAllRadio, kImportVorRadio, type_radio);
+    CheckRadioButton(window, kImportCreateRadio, kImportModifyRadio, command_radio);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(kImportPreviewButton, BN_CLICKED), 0);
+    choice.type = type;
+    choice.modify = modify;
+    ASSERT_FALSE(previewed.empty());
+    EXPECT_EQ(Fields(previewed.back()), Fields(choice));
+    EXPECT_EQ(TextOf(window, kImportCountsText), "4 rows read");
+  }
+  EXPECT_TRUE(applied.empty()) << "Preview ran the import";
+
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(Fields(applied[0]), Fields(choice));
+  EXPECT_TRUE(IsWindow(window)) << "the dialog closed before the import was done";
 }
 
 }  // namespace
